The scaling test repeats itself. The record helper spells out its four dark corners one by one, the factor and offset checks each carry the same hand-written case label, and one table line holds two cases. State the corner pattern and the label once and give each case its own line, so cases are easier to read and extend, with every check kept.

In 记录, four 置单元值 calls darken the corners, and they differ only in whether each coordinate is 0 or w - 1. In the table loop, the three EXPECT_EQ calls each end with the same stream of e.模块, e.宽 and e.高. A new check there would have to copy that label again, and one that omitted it would fail without saying which case it belongs to. The table also puts the 100 by 300 case and the 10 by 10 case on one line, where the trailing comment "never cut down" describes only the second.

For the corners I use two nested loops over {0, w - 1}. With w at 21 they write (0, 0), (20, 0), (0, 20) and (20, 20), exactly the cells the four calls write now. The light cell at (1, 0) is still set to 255 afterwards, and it is not a corner at any width in the table, so the order of the corner writes does not matter.

For the label I use SCOPED_TRACE at the top of the loop body. Building a string first would still leave it streamed into each check, and moving the checks into a helper function would make failures point at the helper's lines rather than at the loop. The trace is scoped to one iteration, so a failure in the 100 by 300 case carries 21@100x300 and no label from an earlier case. The label moves from the end of the failure message into the trace section below it, but its text is the same.

The expected values stay as they are. The 100 by 300 row still expects factor 4 with the box starting at 8, 108, so its side is 84 and the box ends at 91, 191. On its own line, this row gets a comment tying it to the 300 by 100 row above it, since together they pin that the smaller ratio wins in either direction. The checks remain EXPECT_EQ, so a wrong width does not hide a wrong box.

@@ -10,10 +10,8 @@
 二维码类 记录(std::int32_t w) {
   字节矩阵类 m;
   m.置尺寸(w, w);
-  m.置单元值(0, 0, 1);
-  m.置单元值(w - 1, 0, 1);
-  m.置单元值(0, w - 1, 1);
-  m.置单元值(w - 1, w - 1, 1);
+  for (const std::int32_t y : {0, w - 1})
+    for (const std::int32_t x : {0, w - 1}) m.置单元值(x, y, 1);
   m.置单元值(1, 0, 255);  // counts as light
   二维码类 r;
   r.置矩阵(m);
@@ -49,16 +47,18 @@
       {21, 100, 100, 100, 100, 4, 8, 8},                                    // the default size
       {37, 100, 100, 100, 100, 2, 13, 13},                                  // version 5: 100 / 41 is 2.44
       {21, 300, 100, 300, 100, 4, 108, 8},                                  // the smaller ratio wins
-      {21, 100, 300, 100, 300, 4, 8, 108},  {21, 10, 10, 25, 25, 1, 2, 2},  // smaller than the symbol: never cut down
+      {21, 100, 300, 100, 300, 4, 8, 108},                                  // and so it does the other way round
+      {21, 10, 10, 25, 25, 1, 2, 2},                                        // smaller than the symbol: never cut down
       {177, 500, 500, 500, 500, 2, 73, 73},                                 // version 40 fits at factor 2
       {21, 101, 101, 101, 101, 4, 8, 8},                                    // the odd pixel goes right and down
   };
   for (const 例& e : 例子) {
+    SCOPED_TRACE(testing::Message() << e.模块 << "@" << e.宽 << "x" << e.高);
     const 字节矩阵类 m = 缩放矩阵(记录(e.模块), e.宽, e.高);
-    EXPECT_EQ(m.取宽度(), e.输出宽) << e.模块 << "@" << e.宽 << "x" << e.高;
-    EXPECT_EQ(m.取高度(), e.输出高) << e.模块 << "@" << e.宽 << "x" << e.高;
+    EXPECT_EQ(m.取宽度(), e.输出宽);
+    EXPECT_EQ(m.取高度(), e.输出高);
     const std::int32_t 边 = e.模块 * e.因子;
-    EXPECT_EQ(黑色范围(m), (范围{e.左, e.上, e.左 + 边 - 1, e.上 + 边 - 1})) << e.模块 << "@" << e.宽 << "x" << e.高;
+    EXPECT_EQ(黑色范围(m), (范围{e.左, e.上, e.左 + 边 - 1, e.上 + 边 - 1}));
   }
 }
 
